The print job code in TvwPrinter repeats itself. BeginDoc builds its own exception for a refused StartDocument, although Fail already builds the same one. The job state is reset by hand in several places, and the destructor releases the context twice. SetState has two separate paths that drop the context, and it buries the device mode copy in nested conditions. A later fix in one spot can easily miss its twin. Please give each of these rules a single home. Callers should notice no difference: exceptions, their texts, the order of spooler calls and the resulting state stay as they are.

The clearest duplication is in BeginDoc. When StartDocument returns zero or less, the branch clears FPrinting and FPageNumber, reads GetLastError, throws EPrintCancelled if IsUserCancel says so, and otherwise throws EPrinter with the system's text or SInvalidPrinter. Fail makes the same IsUserCancel test and builds its text with the same expression. If someone refines what counts as a cancel or how the message is chosen, the refusal of a job and the refusal of a page can start to report differently.

Fail is already suited to take over this case. Its abort step sits under if (FPrinting), so a call made when FPrinting is false skips AbortDocument and goes straight to raising. BeginDoc only has to clear the job state first and then call Fail(started). I prefer this to a separate raising function, because the condition that tells a running job from a missing one is already there.

The order matters for the error code. The present branch assigns two members before it calls GetLastError, and plain assignments do not touch the thread's last error. The new branch makes three plain assignments through references and then enters Fail, so the code left by StartDocument should still be in place. This relies on Fail reading the error before it does anything else, which I check while making the change.

Suppose StartDocument returns -1 and leaves error code 5. Today the branch sets FPrinting to false and FPageNumber to 0, IsUserCancel(-1, 5) is false, and an EPrinter carries SysErrorMessage(5). Afterwards the state is cleared in the same way, Fail receives -1, skips the abort, and raises the same EPrinter. If the code is ERROR_CANCELLED instead, both forms throw EPrintCancelled with an empty message.

The second repetition is the job state itself. Fail and EndDoc both set FPrinting to false, FAborted to false and FPageNumber to 0, and the comment in Fail even says that it leaves the same state EndDoc does. That promise is kept only by hand. A small function, ClearJob, can hold the three assignments, so that the comment describes shared code instead of a convention.

ClearJob takes the three values by reference because they are members of TvwPrinter and the function is a free one in the unnamed namespace. A private method would read slightly better, but it would change the class declaration for three assignments. The references keep the change inside the implementation, and each call still names exactly which members are reset.

Using ClearJob in BeginDoc means that FAborted is also set to false there, which the current branch does not do. It makes no difference, because BeginDoc sets FAborted to false on its way to StartDocument, and Abort raises the flag only until its own EndDoc clears it again. I keep FreeDeviceMode out of ClearJob, because Fail and EndDoc free the device mode while the StartDocument branch does not, and that distinction should survive.

SetState has two routes that end in the same two statements. The psNoHandle branch calls CheckPrinting(false), FreeContext and sets FState to psNoHandle, and the other route calls FreeContext and sets FState to psNoHandle before building a context. I can run the check only for psNoHandle, let both routes share the release, and return right after it when no context was asked for. The check still comes before FreeContext, so a refusal leaves the context untouched.

The early return for measuring moves above the psNoHandle check, and this is harmless. Its condition requires state to be psHandleIC, so it can never catch a psNoHandle request. A request for an information context while FState is psHandleDC still returns with the device context kept. A running job therefore keeps its context when a caller merely asks for GetHandle, and the page size queries probably depend on that too.

The device mode copy is the least readable part of SetState. It locks the source, computes a size, compares it with the allocation, allocates, locks again and copies, all inside nested conditions that also assign members. Moved into CopyDeviceMode, it becomes a function that takes the global handle and returns a handle with its locked pointer. SetState is then left with the sequence that matters: obtain the names, replace the copy, create the context.

The bounds of the copy must stay exactly as they are. The size is dmSize plus dmDriverExtra, and it must be at least offsetof(DEVMODEW, dmFields) and at most the GlobalSize of the block. With dmSize 220 and dmDriverExtra 100 in a 320-byte block, the size is 320 and both forms copy 320 bytes. If dmDriverExtra says 4000 in the same block, the size is 4220, nothing is allocated, and CreateContext receives a null device mode in both forms.

There is one awkward outcome to preserve. If GlobalAlloc succeeds but locking the new block fails, the present lines keep the handle and leave FDeviceMode null, so the memory can still be freed later. That is why the function returns both values instead of only the pointer. A null handle or a source that cannot be locked gives two null members, which matches what SetState has after FreeDeviceMode today.

In the destructor, SetState(psNoHandle) is followed directly by FreeContext. With FPrinting forced to false, that SetState call does nothing beyond FreeContext and recording FState, so the second release repeats the first. Calling FreeContext alone is enough, and then there is no CheckPrinting to satisfy, so the assignment to FPrinting goes as well. The guard around SetState gives no real protection, because the FreeContext call after it already stands outside any try block. EndDoc keeps its own guard.

A test should pin the equivalence through a substitute TPrinterDevice. A refused StartDocument should raise EPrinter or EPrintCancelled according to the last error, make no AbortDocument call, and leave Printing() false and PageNumber() 0. A refused StartPage should still make one AbortDocument call and leave the same state. It is also worth checking that a device mode whose stated size exceeds its block reaches CreateContext as null, and that destroying a printer with a live context deletes that context once.

@@ -1,10 +1,10 @@
 /*
  * Runs one print job on a printer device context. SetState builds or frees that context from the
  * program printer's selected device, using a private copy of its device mode. BeginDoc, NewPage,
- * EndDoc and Abort drive the spooler through PrinterDevice(). Fail turns a refused call into an
- * aborted job and a raised exception. A canvas made on demand draws on FDC and checks that a job
- * is running before each change. A process-wide instance, held in a function-local static, is what
- * the spooler's abort callback polls.
+ * EndDoc and Abort drive the spooler through PrinterDevice(). Fail raises the exception for a
+ * refused call, after aborting the job when there is one. A canvas made on demand draws on FDC
+ * and checks that a job is running before each change. A process-wide instance, held in a
+ * function-local static, is what the spooler's abort callback polls.
  */
 #include "viewer/vw_printer.h"
 
@@ -43,6 +43,39 @@
 // GetLastError.
 bool IsUserCancel(int result, DWORD error) { return result == SP_USERABORT || error == ERROR_CANCELLED; }
 
+// A private copy of a device mode in movable global memory, with its locked bytes. Both are null
+// when no copy was made. Handle alone is set when the new block could not be locked; it still has
+// to be freed.
+struct TDeviceModeCopy {
+    HGLOBAL Handle = nullptr;
+    void* Mode = nullptr;
+};
+
+// Copies the device mode in `block`, a global handle or null. The caller owns the copy.
+TDeviceModeCopy CopyDeviceMode(HGLOBAL block) {
+    TDeviceModeCopy copy;
+    if (!block) return copy;
+    const auto* source = static_cast<const DEVMODEW*>(GlobalLock(block));
+    if (!source) return copy;
+    // The driver's private part follows the public one: both are copied.
+    const SIZE_T size = static_cast<SIZE_T>(source->dmSize) + source->dmDriverExtra;
+    // The copy is taken only when the stated size reaches dmFields and fits the allocation.
+    if (size >= offsetof(DEVMODEW, dmFields) && size <= GlobalSize(block)) {
+        copy.Handle = GlobalAlloc(GHND, size);
+        copy.Mode = copy.Handle ? GlobalLock(copy.Handle) : nullptr;
+        if (copy.Mode) std::memcpy(copy.Mode, source, size);
+    }
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Puts a printer's job state back to what it is between jobs, however the job ended.
+void ClearJob(bool& printing, bool& aborted, int& pageNumber) {
+    printing = false;
+    aborted = false;
+    pageNumber = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,12 +103,7 @@
         if (FPrinting) EndDoc();
     } catch (...) {
     }
-    // Cleared even when EndDoc threw, so the CheckPrinting(false) inside SetState cannot refuse.
-    FPrinting = false;
-    try {
-        SetState(psNoHandle);
-    } catch (...) {
-    }
+    // Released directly, not through SetState, which would refuse if EndDoc left the job running.
     FreeContext();
     FreeDeviceMode();
     FCanvas.reset();
@@ -103,17 +131,13 @@
 
 void TvwPrinter::SetState(TPrinterState state) {
     if (state == FState) return;
-    if (state == psNoHandle) {
-        // The context cannot be dropped while a job is using it.
-        CheckPrinting(false);
-        FreeContext();
-        FState = psNoHandle;
-        return;
-    }
     // A device context serves for measuring too.
     if (state == psHandleIC && FState == psHandleDC) return;
+    // The context cannot be dropped while a job is using it.
+    if (state == psNoHandle) CheckPrinting(false);
     FreeContext();
     FState = psNoHandle;
+    if (state == psNoHandle) return;
 
     std::wstring device, driver, port;
     void* mode = nullptr;
@@ -121,21 +145,10 @@
     // device mode or null.
     Printer()->GetPrinter(device, driver, port, mode);
     FreeDeviceMode();
-    if (mode) {
-        // The driver's private part follows the public one: both are copied.
-        if (auto* source = static_cast<const DEVMODEW*>(GlobalLock(static_cast<HGLOBAL>(mode)))) {
-            const SIZE_T size = static_cast<SIZE_T>(source->dmSize) + source->dmDriverExtra;
-            const SIZE_T available = GlobalSize(static_cast<HGLOBAL>(mode));
-            // The copy is taken only when the stated size reaches dmFields and fits the
-            // allocation. Otherwise FDeviceMode stays null and the driver's defaults apply.
-            if (size >= offsetof(DEVMODEW, dmFields) && size <= available) {
-                FDeviceModeHandle = GlobalAlloc(GHND, size);
-                FDeviceMode = FDeviceModeHandle ? GlobalLock(FDeviceModeHandle) : nullptr;
-                if (FDeviceMode) std::memcpy(FDeviceMode, source, size);
-            }
-            GlobalUnlock(static_cast<HGLOBAL>(mode));
-        }
-    }
+    // Without a usable device mode FDeviceMode is null and the driver's defaults apply.
+    const TDeviceModeCopy copy = CopyDeviceMode(static_cast<HGLOBAL>(mode));
+    FDeviceModeHandle = copy.Handle;
+    FDeviceMode = copy.Mode;
     // The last argument asks for an information context when only measuring is needed.
     HDC dc = PrinterDevice().CreateContext(driver, device, port, FDeviceMode, state == psHandleIC);
     if (!dc) throw EPrinter(SInvalidPrinter);
@@ -150,10 +163,8 @@
     if (FPrinting) {
         // Whatever the spooler says to the abort does not change the outcome.
         PrinterDevice().AbortDocument(FDC);
-        FPrinting = false;
         // Leaves the same state EndDoc does, so a new BeginDoc can follow.
-        FAborted = false;
-        FPageNumber = 0;
+        ClearJob(FPrinting, FAborted, FPageNumber);
         FreeDeviceMode();
     }
     if (IsUserCancel(result, error)) throw EPrintCancelled("");
@@ -176,13 +187,9 @@
     const int started = PrinterDevice().StartDocument(FDC, title, KeepPrinting);
     // A positive result is a job; anything else leaves no job started.
     if (started <= 0) {
-        // No job to abort yet.
-        FPrinting = false;
-        FPageNumber = 0;
-        const DWORD error = GetLastError();
-        if (IsUserCancel(started, error)) throw EPrintCancelled("");
-        std::string text = error ? SysErrorMessage(error) : std::string();
-        throw EPrinter(text.empty() ? std::string(SInvalidPrinter) : text);
+        // No job to abort yet: with the job state cleared, Fail only raises.
+        ClearJob(FPrinting, FAborted, FPageNumber);
+        Fail(started);
     }
     SetLastError(0);
     // The job already exists here, so Fail aborts it before raising.
@@ -197,9 +204,7 @@
     // EndDocument is skipped.
     if (ended <= 0 && !FAborted) Fail(ended);
     if (!FAborted) PrinterDevice().EndDocument(FDC);
-    FPrinting = false;
-    FAborted = false;
-    FPageNumber = 0;
+    ClearJob(FPrinting, FAborted, FPageNumber);
     FreeDeviceMode();
 }
 
